The tests for the printed QSL cards say little about what the cards contain. Except for one comparison with a golden file, they only check how many lines come out and where the signatures fall. A QSO printed in the wrong place, or a windmill name left on the card, would go unnoticed at those other sizes. For each tested number of ticked QSOs, we want the tests to check the printed QSOs, their order and the blank space above the last signature. They should also cover a third card, and headings that show the correspondent as typed and the station.

The cards are what the user finally prints, so their text matters more than their length. At present `cartesQsl` ticks a given number of QSOs, calls `lignesCartes` and compares two things with the data row: the size of the output and the index of each signature line. It also checks that a dash follows each signature. None of these checks reads a QSO line or a heading line.

The golden comparison in `vingtCartesAttendues` does compare text, but it does so for twenty QSOs and for one pair of names, `f5abc` and `F1XYZ`. Twenty QSOs give a full card and a card of two. The sizes where the paging is most delicate, such as one QSO, exactly eighteen or nineteen, therefore rest on counts alone.

Take the nineteen row as an example. Today it expects 25 + 3 + 1 + 18 + 2 = 49 lines and signatures at 22 and 47. If the nineteenth QSO were printed as a copy of the first, both values would still be right and the row would pass. With the content checked, the QSO at index 18 must be on output line 25 + 3 = 28. Its date is 20/01/10, because `affichage` receives 19 and `stockee` uses day 19 % 28 + 1. A copy of the first QSO shows 02/01/10 and fails.

I could add a golden file for each size instead. That would mean several more files to maintain, and a failure would show a mismatch in a long text without saying which rule is broken. The layout is regular enough to compute: three heading lines, up to eighteen QSOs, then four more lines on a full card. I therefore put that arithmetic in one small helper, `rangQso`, and let the existing data rows drive the new checks. The golden comparison stays as the byte-level reference.

For each ticked QSO, the expected text is the list line cut to `largeurImprimee`, which the header documents as the number of characters printed on the card. I look for that text inside the output line rather than demanding equality, because the card line may well carry a margin or a border around it. I also trim the expected text, since the cut at 57 characters falls just after the blank that pads the second report. The exact margins remain the business of the golden file.

The windmill name deserves its own check. The header says that it is not printed, yet a containment test alone would still accept a line that carries the whole list line, name included. Every name built by `stockee` begins with `MOULIN`, so asserting that this word is absent from each QSO line closes that hole. For the first QSO, the card line must hold `02/01/10  12:00   77   KZT 77121   SSB  14 Mhz   59   57` and must not hold `MOULIN 1`.

The blank part of the last card is the other thing that a count cannot see. With one QSO, the QSO is on line 3 and the signature on line 22, so lines 4 to 21 must be blank. With eighteen QSOs, the last one is on line 20 and only line 21 lies between it and the signature. One loop from the line after the last QSO up to the last expected signature covers both cases. When nothing is ticked there is no signature to read, so the loop is guarded by `cochees > 0`.

The dates have one limit that I keep in mind. The day is taken modulo 28, so QSO 29 has the same date as QSO 1, and their cut lines are identical because the name is not printed. This does not weaken the order check inside a card: the eighteen QSOs of one card are consecutive and so have eighteen different days. Only an exchange between two QSOs that are exactly 28 apart, on different cards, would pass, and I accept that rather than change `stockee` for every other test.

The largest row today is thirty-six, which fills two cards exactly. I add thirty-seven, which opens a third card with a single QSO. The expected size is 50 + 24 = 74 lines, with signatures at 22, 47 and 72. This row exercises the card offset with a multiple of two, whereas nineteen and thirty-six only need an offset of one card.

The headings need different inputs, so they get their own data-driven test. The header promises the correspondent as typed, while a search key is put in upper case, so mixing up the two is a plausible mistake. The rows use a lower case callsign, a mixed case one, and a portable one with a portable station. For `F5Abc`, a heading that prints `F5ABC` fails, because `QString::contains` is case sensitive by default.

That heading test uses twenty QSOs so that there are two cards, and it reads the first three lines of each. The second card matters because a heading could easily be complete on the first card only. I join the three lines and search the result for the correspondent, the station and `enteteCarte`. I do not fix which of the three lines holds which text, since the golden file already settles that for its own pair of names.

Three tests now need the same ticked lines, so the loop that builds them moves into `lignesCochees`, which `cartesQsl` and `vingtCartesAttendues` call with their own counts. The lines it builds are the same as before: numbers from 1 and the callsign `F5ABC`. The comment at the top of the file describes how the card output is checked, so it has to mention the headings, QSOs and blank lines as well. The new content checks come after the size check in `cartesQsl`, which returns on failure, so reading the output by computed index stays within bounds.

@@ -3,7 +3,8 @@
  * fixed columns. recherche picks the unconfirmed lines whose callsign holds the typed text, and
  * lignesCartes groups chosen lines into signed card blocks. The log is built by stockee and shown
  * through Affichage, then searched either as a list or as a Journal. The card output is checked by
- * its line counts and by comparing it with a CP1252 golden file whose lines end in CRLF.
+ * its line counts, by the headings, QSOs and blank lines it holds, and by comparing it with a
+ * CP1252 golden file whose lines end in CRLF.
  */
 #include "core/awards/QslNonRecues.h"
 #include "core/log/Affichage.h"
@@ -21,6 +22,8 @@
     void dispositionLigne();
     void rechercheLignes_data();
     void rechercheLignes();
+    void entetesCartes_data();
+    void entetesCartes();
     void cartesQsl_data();
     void cartesQsl();
     void vingtCartesAttendues();
@@ -47,6 +50,27 @@
 QString affichage(int n, const QString& indicatif)
 {
     return Affichage::ligneAffichage(n, stockee(n, indicatif));
+}
+
+// The list lines of n ticked QSOs with F5ABC, numbered from 1.
+QStringList lignesCochees(int n)
+{
+    QStringList lignes;
+    for (int i = 0; i < n; ++i)
+        lignes << QslNonRecues::ligneQsl(affichage(i + 1, "F5ABC"));
+    return lignes;
+}
+
+// A card starts with its heading. After the QSOs of a full card come an empty line, the signature,
+// its dash and a last line.
+constexpr int lignesEnTete = 3;
+constexpr int lignesParCarte = lignesEnTete + QslNonRecues::QSO_Par_Carte + 4;
+
+// The index, in the printed lines, of the ticked QSO i (0-based).
+qsizetype rangQso(int i)
+{
+    return (i / QslNonRecues::QSO_Par_Carte) * lignesParCarte + lignesEnTete +
+           i % QslNonRecues::QSO_Par_Carte;
 }
 
 // The stored lines of a log, and its list.
@@ -122,6 +146,32 @@
              QslNonRecues::recherche(liste(), saisie));
 }
 
+void TestQslNonRecues::entetesCartes_data()
+{
+    QTest::addColumn<QString>("correspondant");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("lower case") << "f5abc" << "F1XYZ";
+    QTest::newRow("mixed case") << "F5Abc" << "F1XYZ";
+    QTest::newRow("portable") << "f5abc/p" << "F1XYZ/P";
+}
+
+void TestQslNonRecues::entetesCartes()
+{
+    QFETCH(QString, correspondant);
+    QFETCH(QString, station);
+    // Twenty QSOs make two cards, and each has the whole heading.
+    const QStringList sortie =
+        QslNonRecues::lignesCartes(correspondant, station, lignesCochees(20));
+    for (int carte = 0; carte < 2; ++carte) {
+        const QString enTete =
+            sortie.mid(carte * lignesParCarte, lignesEnTete).join(QLatin1Char('\n'));
+        // The correspondent stays as typed: the comparison is case sensitive.
+        QVERIFY2(enTete.contains(correspondant), qPrintable(enTete));
+        QVERIFY2(enTete.contains(station), qPrintable(enTete));
+        QVERIFY2(enTete.contains(QslNonRecues::enteteCarte), qPrintable(enTete));
+    }
+}
+
 void TestQslNonRecues::cartesQsl_data()
 {
     QTest::addColumn<int>("cochees");
@@ -138,6 +188,8 @@
     // at most 18 QSOs.
     QTest::newRow("nineteen") << 19 << 25 + 3 + 1 + 18 + 2 << QList<int>{22, 25 + 22};
     QTest::newRow("thirty-six") << 36 << 50 << QList<int>{22, 47};
+    // Two full cards, then a third card of one QSO.
+    QTest::newRow("thirty-seven") << 37 << 50 + 24 << QList<int>{22, 47, 50 + 22};
 }
 
 void TestQslNonRecues::cartesQsl()
@@ -145,9 +197,7 @@
     QFETCH(int, cochees);
     QFETCH(int, lignes);
     QFETCH(QList<int>, signatures);
-    QStringList choisies;
-    for (int i = 0; i < cochees; ++i)
-        choisies << QslNonRecues::ligneQsl(affichage(i + 1, "F5ABC"));
+    const QStringList choisies = lignesCochees(cochees);
     const QStringList sortie = QslNonRecues::lignesCartes("f5abc", "F1XYZ", choisies);
     QCOMPARE(sortie.size(), lignes);
     QList<int> trouvees;
@@ -160,14 +210,24 @@
         }
     }
     QCOMPARE(trouvees, signatures);
+    // The QSOs stand in the order ticked, one per line, without the windmill name.
+    for (int i = 0; i < cochees; ++i) {
+        const QString imprimee = sortie.at(rangQso(i));
+        const QString attendue = choisies.at(i).left(QslNonRecues::largeurImprimee).trimmed();
+        QVERIFY2(imprimee.contains(attendue), qPrintable(imprimee));
+        QVERIFY2(!imprimee.contains(QStringLiteral("MOULIN")), qPrintable(imprimee));
+    }
+    // Only blank lines stand between the last QSO and the signature of its card.
+    if (cochees > 0) {
+        for (qsizetype i = rangQso(cochees - 1) + 1; i < signatures.constLast(); ++i)
+            QVERIFY2(sortie.at(i).trimmed().isEmpty(), qPrintable(sortie.at(i)));
+    }
 }
 
 void TestQslNonRecues::vingtCartesAttendues()
 {
-    QStringList choisies;
     // Twenty QSOs make two cards, one of 18 and one of 2.
-    for (int i = 0; i < 20; ++i)
-        choisies << QslNonRecues::ligneQsl(affichage(i + 1, "F5ABC"));
+    const QStringList choisies = lignesCochees(20);
     QByteArray octets;
     for (const QString& l : QslNonRecues::lignesCartes("f5abc", "F1XYZ", choisies)) {
         QByteArray b;
